The advert offer of an extra heart judges a wrecked run almost entirely by its score. Apart from the mission's own say and an armed megabomb, a run with a middling score gets no offer, even when the player has gathered a lot on the way. Such a run is just as painful to lose.

Please also offer the heart when the run has collected at least 20 skulls, 20 stars or 3 good deeds, whatever its score. Runs that qualify today must still qualify, and the other conditions for showing the offer should stay as they are.

Once the advert is ready, `control_hero_lives` decides whether the wrecked run is worth an offer. The present `worth` expression accepts four things: the mission's `extra_life_worth()`, a score of 21 or more, a score above three quarters of the best, and a megabomb in force with the hero's gun enabled. If none of them holds, the function returns before a heart is requested. The run's own statistics in `cur_stat` play no part, although the player object already holds skulls, stars and good deeds there.

The gap shows in mid-range scores against a high best. Take a best of 40, a score of 18, 24 skulls collected, no megabomb and a mission that gives no answer of its own. The score is below 21 and does not exceed 30, so `worth` is false and the player gets no offer. With the new rule the score tests fail in the same way, but 24 skulls reach the limit of 20, so the code goes on to request the heart.

I add the collected counts as one more reason to accept, not as a replacement for the score rule. Raising or lowering the 21 or the 0.75 would change the outcome for runs that have nothing to do with collecting. Since the new test is joined by "or", it can only turn a refusal into an offer. A run that is accepted today is still accepted, and the example of a best of 20 still gives an offer at 16 and none at 15 when little has been collected.

Each count has its own limit: 20 skulls, 20 stars, 3 good deeds. I considered adding them into one total, but that needs weights between unlike things, and a total is harder to explain or tune than three plain numbers. The consequence is deliberate: 15 skulls and 15 stars with a poor score still bring no offer. The limits are a design choice rather than something the code dictates, so they become named constants that are easy to adjust after play.

The counters in `cur_stat` are stored coded, like `current_score` and `max_score`, so comparing them directly with 20 would be wrong. Each one has to go through `tovik::decod` first, just as the score does now. A fresh `_cur_stat` should decode to zero, because its constructor exists to code the starting values. In that case a run that has collected nothing gets the same answer as before. I still want to check that these statistics are reset at the start of a run, since a leftover count would make the next run look rich.

With a fifth reason, the inline expression becomes hard to read, and its explanation already sits apart from half of the conditions. I therefore move the run's own reasons into a file-local function that takes the player by const reference, with a small one beside it for the collected counts. Everything it needs is a public field of `player`, so no declaration has to change in the header. The mission's answer stays in `control_hero_lives`, because it belongs to the running mission and not to the run's state, and that function already holds `m`.

The check keeps its place after `RewardedIsReady()` and before the heart's start position is worked out. An advert that is not ready still ends the attempt first, and a rich run does not bypass it. The comment above `control_hero_lives` mentions the single advert offer without saying who earns it, so I extend it with the three grounds: the mission, the score or armament, and what was collected. The worked example about a best of 20 moves along with the score test it describes.

A test should fix the best at 40 and the score at 18 with the advert ready and the megabomb off, then vary one coded counter at a time. It should expect no offer at 19 skulls and an offer at 20, the same pair for stars, and the pair 2 and 3 for good deeds. One more case with 15 skulls and 15 stars should expect no offer, which pins down that the counts are not summed. The existing score cases with empty statistics should stay beside these, as they guard the old behaviour.

@@ -48,6 +48,34 @@
 
 // ---- hearts and the extra-heart offer ----
 
+namespace {
+
+// What a run must have collected to be offered the extra heart whatever its score.
+constexpr int offer_skulls = 20;
+constexpr int offer_stars = 20;
+constexpr int offer_good = 3;
+
+// Any one count is enough. They are not added up: 15 skulls and 15 stars do not make a rich run.
+bool rich_haul(const player::_cur_stat& stat) {
+  return tovik::decod(stat.skulls) >= offer_skulls || tovik::decod(stat.stars) >= offer_stars ||
+         tovik::decod(stat.good) >= offer_good;
+}
+
+// Whether the run itself earns the advert offer: by its score, its armament or what it has
+// collected. The mission's own answer is asked by the caller.
+bool run_worth_saving(const player& p) {
+  const int score = tovik::decod(p.current_score);
+  const int best = tovik::decod(p.max_score);
+  // With a best of 20, a score of 16 passes because it exceeds 15, and 15 does not; from 21 up the
+  // best no longer matters.
+  if (score >= 21 || static_cast<float>(score) > 0.75f * static_cast<float>(best)) return true;
+  const biker* b = p.Hero_biker.try_get();
+  if (p.upgrades.cur_megabomb && b && b->enable_gun) return true;
+  return rich_haul(p.cur_stat);
+}
+
+}  // namespace
+
 player::hit_variant player::hit_variant::wall() {
   // The flash shows when this hit ends in a wreck, since flash is not set to never here.
   hit_variant v;
@@ -268,7 +296,8 @@
 }
 
 // Runs the hearts for one frame. While the hero has hearts it only moves them; with none left, a
-// wreck may bring a free heart or the single advert offer.
+// wreck may bring a free heart or the single advert offer. The offer is earned by the mission's own
+// answer, by the run's score or armament, or by what the run has collected.
 void player::control_hero_lives() {
   const float dt = eng::time::delta_time();
   eng::object* hero = Hero.try_get();
@@ -317,14 +346,8 @@
   // An advert that is not ready ends only this frame's attempt; the conditions are asked again on
   // the next one.
   if (!ads->RewardedIsReady()) return;
-  const int score = tovik::decod(current_score);
-  const int best = tovik::decod(max_score);
-  const biker* hb = Hero_biker.try_get();
-  // The offer is kept for runs worth saving. With a best of 20, a score of 16 passes because it
-  // exceeds 15, and 15 does not; from 21 up the best no longer matters.
-  const bool worth = (m && m->extra_life_worth()) || score >= 21 ||
-                     static_cast<float>(score) > 0.75f * static_cast<float>(best) ||
-                     (upgrades.cur_megabomb && hb && hb->enable_gun);
+  // The offer is kept for runs worth saving.
+  const bool worth = (m && m->extra_life_worth()) || run_worth_saving(*this);
   if (!worth) return;
   const my_camera* cam = S::cam_root_s.try_get();
   const eng::object* root = cam ? cam->extralife_root.try_get() : nullptr;
